The start-up tests check a second run in a folder where the mode index and the saved game are both present. They do not check a used folder that has lost just one of the two, or both. A start-up that tied the two together would go unnoticed, for example by rebuilding the index because the save is gone. Please cover those folders, including that a kept index is left as it was. Please also check that a start-up with a saved game does not show the language list, and that a start-up that skips the front end builds no screen.

The second run in the existing sequence starts with both files in place. It expects no line beginning with "Parsing Mode File : " and expects kTitleScreen in the log. Those two checks always move together there, because the index and the saved game are both present. They show that a used folder starts properly, but not which of the two files is responsible for which result.

The two decisions should be independent. A missing gmindex.dat should cause the mode files to be parsed, and a missing GameSave.dat should bring up the language list. If the program used one file's absence to decide about both, the second run would still pass, since neither file is absent. The way to tell the decisions apart is to take away one file at a time from a folder that has already been played in.

There is a smaller gap in the same run. It asks for the title screen but does not object if the language list is built as well. A start-up that ignored the saved language, showed the list and then went on to the title would pass. I want the language list to appear exactly when there is no saved game, so I put that rule in a small helper, ExpectScreenFor, which takes whether a saved game was there. With savedGame true it wants no kLanguageScreen and also wants kTitleScreen. With savedGame false it wants kLanguageScreen and makes no claim about the title.

The new test starts once in a fresh folder to make both files, then loops over three states: the save missing, the index missing, and both missing. Take the state with only the save missing, where keepIndex is true and keepSave is false. The log must hold "Front End Task : building screen 15096" and no parsing line at all. With only the index missing, it must hold "Parsing Mode File : demo\modes\default.txt" and "Front End Task : building screen 15005", and must not hold screen 15096. A program that rebuilt the index whenever the save was gone would fail the first of these states, while the second run of the existing sequence would accept it.

For the kept index, counting parsing lines is not quite enough, because a run could write the file back damaged without parsing anything. I therefore read gmindex.dat before the run and compare the contents afterwards. I compare contents and not the modification time, since the contents are what the next start-up depends on. The comparison is a plain == inside EXPECT_TRUE with a short message, so a failure does not dump what is probably binary data into the test output. I do not compare a rebuilt index with the old one, because whether a rebuild is byte-for-byte repeatable would still have to be checked.

All three states share one run folder, and that needs care. Each pass ends by asserting that both files exist again, so the next pass starts from a complete folder and a failure stops the loop at the state that caused it. That assertion also pins down that the missing file is really made again, not just tolerated. I remove files and leave the modification times alone, because moving times back and forth would bring in the separate question of how an edited mode file is detected.

One alternative is to express these states as entries in the variants table. That does not fit, because each variant there runs in a fresh folder, and what I need is a folder with a history. Starting from a new copy for every state would also need an extra run each time to make the files, so one sequence is cheaper.

The variants table has a related gap. Its comment on the "/NOFEND" entry says the front end is made but asked for no screen, yet the entry itself only names "  Skip frontend". If such a run logged that line and still built screen 15005, nothing in the entry would rule it out. In the loop I compare two facts for each variant: whether the number of lines starting with "Front End Task : building screen " is zero, and whether the skip line is present. For "/NOFEND" both should be true. For "the window closed" both should be false, because that entry names kLanguageScreen.

Two log prefixes and the skip line become constants beside the existing ones, since the new checks share them. The program itself does not change. The cost is four more headless runs of 100 frames each, which I think is acceptable for telling the two files apart.

@@ -19,6 +19,16 @@
 constexpr const char* kParsingDefaultMode = "Parsing Mode File : demo\\modes\\default.txt";
 constexpr const char* kLanguageScreen = "Front End Task : building screen 15096";
 constexpr const char* kTitleScreen = "Front End Task : building screen 15005";
+constexpr const char* kSkipFrontEnd = "  Skip frontend";
+// What the lines of any mode file and of any screen start with.
+constexpr const char* kParsingMode = "Parsing Mode File : ";
+constexpr const char* kBuildingScreen = "Front End Task : building screen ";
+
+// The front end asks for the language only when there is no saved game.
+void ExpectScreenFor(const RunResult& run, bool savedGame) {
+  EXPECT_EQ(Has(run.log, kLanguageScreen), !savedGame);
+  if (savedGame) EXPECT_TRUE(Has(run.log, kTitleScreen));
+}
 
 // What every start-up logs, whichever way it starts play.
 void ExpectStartedUp(const RunResult& run) {
@@ -42,8 +52,8 @@
   run = Run({"/WIN", "/NOLOGO", "/NOSOUND"}, Checked(100));
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   ExpectStartedUp(run);
-  EXPECT_EQ(CountStartingWith(run.log, "Parsing Mode File : "), 0u);
-  EXPECT_TRUE(Has(run.log, kTitleScreen));
+  EXPECT_EQ(CountStartingWith(run.log, kParsingMode), 0u);
+  ExpectScreenFor(run, true);
 
   // A mode file edited after the index was built: the index is built again.
   const fs::path mode = m_run / "demo" / "modes" / "default.txt";
@@ -54,12 +64,52 @@
   EXPECT_TRUE(Has(run.log, kParsingDefaultMode));
 }
 
+// The mode index and the saved game do not depend on each other: in a folder
+// played in before, a start-up makes again just what is missing.
+TEST_F(GrubsHavocStartup, AMissingModeIndexOrSavedGameIsMadeAgainOnItsOwn) {
+  const fs::path index = m_run / "demo" / "data" / "gmindex.dat";
+  const fs::path save = m_run / "demo" / "data" / "GameSave.dat";
+  // A fresh folder has neither; this run makes both.
+  const RunResult first = Run({"/WIN", "/NOLOGO", "/NOSOUND"}, Checked(100));
+  ASSERT_EQ(first.exitCode, 3) << first.errors;
+  ASSERT_TRUE(fs::exists(index) && fs::exists(save));
+
+  const struct {
+    const char* what;
+    bool keepIndex;
+    bool keepSave;
+  } folders[] = {
+      {"the saved game missing", true, false},
+      {"the mode index missing", false, true},
+      {"both missing", false, false},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.what);
+    const std::string before = ReadFile(index);
+    if (!folder.keepIndex) fs::remove(index);
+    if (!folder.keepSave) fs::remove(save);
+
+    const RunResult run = Run({"/WIN", "/NOLOGO", "/NOSOUND"}, Checked(100));
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    ExpectStartedUp(run);
+    ExpectScreenFor(run, folder.keepSave);
+    if (folder.keepIndex) {
+      EXPECT_EQ(CountStartingWith(run.log, kParsingMode), 0u);
+      EXPECT_TRUE(ReadFile(index) == before) << "the kept mode index changed";
+    } else {
+      EXPECT_TRUE(Has(run.log, kParsingDefaultMode));
+    }
+    // Both are there again for the next folder.
+    ASSERT_TRUE(fs::exists(index) && fs::exists(save));
+  }
+}
+
 // Other ways in and out of the start-up; each in a fresh run folder.
 TEST_F(GrubsHavocStartup, VariantsStartUpCleanly) {
   const RunVariant variants[] = {
       {"the window closed", {"/WIN", "/NOLOGO", "/NOSOUND"}, "100 close\n", 100, 0, {kLanguageScreen}},
       // Straight into a game: the front end is made but asked for no screen.
-      {"without the front end", {"/WIN", "/NOLOGO", "/NOSOUND", "/NOFEND"}, nullptr, 100, 3, {"  Skip frontend"}},
+      {"without the front end", {"/WIN", "/NOLOGO", "/NOSOUND", "/NOFEND"}, nullptr, 100, 3, {kSkipFrontEnd}},
       // As ./run.sh starts it: sound, the logos (10 s), then the front end.
       {"with logos and sound",
        {"/WIN"},
@@ -72,6 +122,8 @@
     SCOPED_TRACE(v.what);
     const RunResult run = RunFresh(v, Checked(v.frames));
     ExpectStartedUp(run);
+    // No screen is built exactly when the front end is skipped.
+    EXPECT_EQ(CountStartingWith(run.log, kBuildingScreen) == 0u, Has(run.log, kSkipFrontEnd));
     EXPECT_TRUE(Has(run.log, kParsingDefaultMode));
   }
 }
